The tabs in the song settings header strip react to a click but not to the mouse wheel. Let scrolling over a tab step through the tabs: down or right selects the next one, up or left the previous one, stopping at the first and last. Trackpads that report small movements should not race through the tabs, and wheel events elsewhere in the pane must behave as they do now.

The root view of the pane overrides `frameDidChange` in its protected section and has no wheel handling there, so a wheel event that reaches it gets whatever the base class does, which is probably to ignore it. The header class declares overrides for mouse release and show events, but none for the wheel. Scrolling over the strip therefore leaves the selected tab where it is.

The root view is the right place for this. Qt offers an ignored wheel event to the parent widget, with the position mapped into that parent, so events from the header arrive here. Handling them in the header class itself would need a new declaration outside this file. `convertPointToView` and the header's own `tabIndexForPoint` decide whether the pointer is over a tab, so the wheel responds in the same areas as a click. Any other position goes to the base class's `wheelEvent` as before. The new index goes through `header->setTabIndex`, because the pane follows the header's index, and the wheel should share the route that a click takes.

The step size needs care. An ordinary wheel reports 120 units of `angleDelta` per notch, while a trackpad sends many smaller values. I keep the unused part in `wheelRemainder_` and move one tab per full `QWheelEvent::DefaultDeltasPerStep`. With tab 0 selected, one event of -120 changes nothing today; with the new lines it gives -1 step and selects tab 1. Four events of -30 build up -30, -60, -90 and -120, so the selection changes on the fourth event.

A reversal discards the remainder: after -90, an event of +30 leaves 30, not -60, so turning back responds at once. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero. Momentum events are accepted without effect, because otherwise one flick could run on to the last tab after the fingers have left the trackpad. The larger of the two axes counts, so a sideways swipe works too. The target is clamped to the range given by `titles()`: -240 on tab 1 asks for tab 3 and gets tab 2. At either end the event is still accepted, so further scrolling over a tab does not pass to a parent widget. That is the one other difference a surrounding view could notice.

`QWheelEvent` gets its own include, and `std::clamp` needs `<algorithm>`. A test should send wheel events to the header of a loaded pane and check the pane's `tabIndex()`: one notch down from tab 0, one notch up from tab 0, four quarter notches, and a reversal partway through a notch. It should also check that an event over the content area leaves the index alone, and that a momentum event over a tab does the same.

@@ -18,7 +18,9 @@
 
 #include <QMouseEvent>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::ui {
@@ -310,6 +312,33 @@
 
 protected:
     void frameDidChange() override { layoutChildren(); }
+
+    // The header leaves wheel events unhandled, so Qt passes them on to this view. Over a tab they
+    // step the selection, one tab per notch: down or right to the next, up or left to the previous,
+    // stopping at the ends.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!header ||
+            header->tabIndexForPoint(convertPointToView(pointFromEvent(*event), header)) == kTabIndexNotFound)
+            return OrvoTabbedSettingsBackgroundView::wheelEvent(event);
+        // Accepted at the first and last tab too, so that nothing behind the strip starts to scroll.
+        event->accept();
+        // The run-out of a flick would carry the selection on to the last tab.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+        // A new gesture or a change of direction does not continue the notch begun before it.
+        if (event->phase() == Qt::ScrollBegin || turn * wheelRemainder_ < 0) wheelRemainder_ = 0;
+        wheelRemainder_ += turn;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int64_t last = int64_t(header->titles().size()) - 1;
+        const int64_t index = std::clamp<int64_t>(header->tabIndex() - steps, 0, last);
+        if (index != header->tabIndex()) header->setTabIndex(index);
+    }
+
+private:
+    // The part of a notch turned so far; trackpads report many small angles.
+    int wheelRemainder_ = 0;
 };
 
 } // namespace
